The scripted-server tests for the authentication service go deep on login but are thin on the other operations. The access keyword gets one scripted reply, password change with a held token gets none, and sign-up is never checked for a scripted 201 or a refusal with text. No scripted test pins the method and route of a request, nor the token on verification and password change. Please cover these, along with verification when the server answers garbage, is unreachable or refuses a stale access token, and check that a replaced password stops working.

AuthService has five operations, and the scripted server exists to test replies that the real server does not give on demand. Today login has a table of odd replies, while the access keyword gets one scripted reply, the JSON string "true". The sign-up test scripts a 200 and then an unreachable address. Most of what AuthService promises about these calls is therefore tested only through the real server's ordinary answers.

The second gap is in the requests themselves. The login test takes the first recorded request and looks at its content type and body, but not at its method, its path or how many requests were sent. The verification test checks the tokens and the callback afterwards, but not that the held token was sent. A scripted server that gives the same answer to any path cannot reveal a wrong path by itself.

I want a compact way to state what reached the server. ServidorSimulado offers contar and de, which filter by method and route, but a failed count prints only two numbers. A small helper that turns each recorded request into one line, with the method, the route and the authorization header when there is one, lets a single QCOMPARE check the order, the count and the credentials together. When two lists of equal length differ, Qt Test prints the first line that differs.

For a verification with the token "a", the first line is "GET /auth/verify Bearer a". For a login it is "POST /auth/login", with nothing after the route, because login carries no authorization header. If login sent a second request after a 401, the present checks on the first request would still pass. The new comparison would fail, because the list would hold two entries instead of one.

The login table also leaves part of the result unchecked. It compares the success flag and the text under "mensaje", but never the record under data. I compare data with the usuario object of the scripted body, so the row with id_usuario 3 must return exactly that object. For a refusal I compare the whole map, which AuthService documents as success and mensaje and nothing else.

Verification clears the session on 401, 403, 404 and 422. The table shows the opposite outcome with a single status, 500. A client that treated any 4xx as the end of the session would pass today, so I add 400, where the tokens must stay, and 503 as a second server-side failure. I also check that the refresh route is used only in the 401 row, since ApiClient refreshes on 401. I do not fix the exact number of requests in that row, because it depends on how ApiClient handles a failed refresh.

Two more verification outcomes have no status that ends a session: a 200 whose body is "<html>", and no answer at all. In both there is no user record, but nothing says the tokens are bad. Signing someone out because a proxy returned a page or the network dropped would be a costly mistake. One test stores "a" and "r", goes through both situations, and expects both tokens to remain and the expired callback to stay silent.

The successful refresh path is better tested against the real server than scripted. A script would force me to assume the shape of the refresh reply, and the real server already defines it. I register a business with registrarNegocio, store the text "caducado" as the access token next to the genuine refresh token, and call verifyToken. The server refuses an invalid token with 401, the client refreshes and resends, and the record must be that of the same user. The stored access token must then differ from "caducado".

The access keyword has the sharpest contract: true only for a 200 with acceso exactly true. Its single scripted reply suits a table, so I move it there as one row and keep the check on the body sent. Take the reply 201 with {"acceso":true}. Under the present tests a client that looked only at the body would accept it unnoticed, because the one scripted reply is a 200. In the new table that row expects false, as do the rows with the number 1, without the key, with a body that is not JSON, and with a 401.

Password change is tested with no token held, where it answers "Sesión no válida" and sends nothing. The scripted server never sees the request when a token is held. I script a 400 with the text under mensaje, message and error alike, which is the shape of the server's refusals, and expect that text under "message" with the access token still stored. A 200 then has to succeed, and both requests must carry "Bearer a".

I leave the field names in the password-change body out of the checks. The real-server flow already proves that the server understands them, and repeating my guess at them in a scripted test would add nothing. For the unreachable case I likewise require only a failure with some text under "message", because the exact wording is not something I can confirm from the declared contract.

For sign-up, the body is documented as 36 keys in a fixed order, and toJson produces it. The missing link is that registrar really sends those bytes, so I compare the recorded body with s.toJson() directly instead of parsing both sides, which would lose the order. A 409 with a text must return it under "error", and a 201 must succeed without an "error" key. I do not check the data of the scripted 201, because the real sign-up already checks id_negocio there.

In the real-server flow, a login with the new password shows that the new one works, but not that the old one stopped working. A server that accepted both would pass. One more login with "clave-segura-9", made before the login with the new password, closes that. It expects only a failure, and it adds a single failed attempt for this account.

Several of the new cases need an address where nothing answers, and the login and sign-up tests each spell it out today. I give it one name in the class and use it in the old and new places, so the explanation about port 1 is written once. The existing expectations for those two tests stay exactly as they are. The checks rest on the documented behaviour of AuthService and ApiClient, so a failure on the first run would mean that the code and its contract disagree, and that would have to be looked at before any expectation is relaxed.

@@ -24,6 +24,23 @@
     // sees what was actually saved. An empty optional means the key is absent, as after a rejected
     // login.
     std::optional<QString> guardado(const QString &clave) { return esperar(TokenService::leerAlmacen(clave)); }
+
+    // Nothing listens on port 1 of the loopback address, so a connection to it fails.
+    static QString sinServidor() { return QStringLiteral("http://127.0.0.1:1"); }
+
+    // One line per request the fake received, in order: method, route and, when the request
+    // carries one, its authorization header ("GET /auth/verify Bearer a").
+    static QStringList recibidas(const ServidorSimulado &srv)
+    {
+        QStringList out;
+        for (const PeticionSimulada &p : srv.peticiones()) {
+            QByteArray linea = p.metodo + ' ' + p.ruta;
+            if (p.tiene("authorization"))
+                linea += ' ' + p.cabecera("authorization");
+            out << QString::fromUtf8(linea);
+        }
+        return out;
+    }
 
 private slots:
     // Starts the shared real server once for the whole suite. If it fails, fallo_ supplies the
@@ -115,7 +132,9 @@
         QCOMPARE(mal.valor("message").toString(), QStringLiteral("La contraseña actual no es correcta"));
         const ResultadoServicio bien = esperar(AuthService::cambiarPassword(QStringLiteral("clave-segura-9"), QStringLiteral("nueva-clave-1")));
         QVERIFY2(bien.exito(), qPrintable(bien.texto()));
-        // Logging in with the new password proves the change reached the server.
+        // The old password no longer signs in, and logging in with the new one proves the change
+        // reached the server.
+        QVERIFY(!esperar(AuthService::login(QStringLiteral("lucia_svc1"), QStringLiteral("clave-segura-9"))).exito());
         QVERIFY(esperar(AuthService::login(QStringLiteral("lucia_svc1"), QStringLiteral("nueva-clave-1"))).exito());
     }
 
@@ -176,6 +195,15 @@
         // stored.
         QCOMPARE(guardado(TokenService::kClaveAcceso).value_or(QString()), acceso);
         QCOMPARE(guardado(TokenService::kClaveRefresco).value_or(QString()), refresco);
+        // On success the user record comes under data; a refusal holds its text and nothing else.
+        const QJsonObject usuario = QJsonDocument::fromJson(cuerpo).object().value("usuario").toObject();
+        if (exito) {
+            QCOMPARE(r.data(), usuario);
+        } else {
+            QCOMPARE(r.mapa(), (QJsonObject{{"success", false}, {"mensaje", mensaje}}));
+        }
+        // One request whatever the answer: a rejected login is neither repeated nor refreshed.
+        QCOMPARE(recibidas(srv), QStringList{QStringLiteral("POST /auth/login")});
         // The service sends what it is given; trimming is the form's.
         const PeticionSimulada p = srv.peticiones().first();
         QCOMPARE(p.cabecera("content-type"), QByteArray("application/json"));
@@ -186,15 +214,14 @@
 
     void ingresoSinServidor()
     {
-        // Nothing listens on port 1 of the loopback address, so the connection fails.
-        constantes::fijarDireccionServidor(QStringLiteral("http://127.0.0.1:1"));
+        constantes::fijarDireccionServidor(sinServidor());
         const ResultadoServicio r = esperar(AuthService::login(QStringLiteral("a"), QStringLiteral("b")));
         // The whole map is compared, so the result has only these two keys.
         QCOMPARE(r.mapa(), (QJsonObject{{"success", false}, {"mensaje", "Error de conexión: no se pudo contactar el servidor"}}));
     }
 
-    // Statuses 401, 403, 404 and 422 must clear both tokens and call the expired callback once. A
-    // 500 leaves both tokens in place.
+    // Statuses 401, 403, 404 and 422 must clear both tokens and call the expired callback once.
+    // The other failures, 400 among them, leave both tokens in place.
     void verificacion_data()
     {
         QTest::addColumn<int>("status");
@@ -203,7 +230,9 @@
         QTest::newRow("403") << 403 << true;
         QTest::newRow("404") << 404 << true;
         QTest::newRow("422") << 422 << true;
+        QTest::newRow("400 keeps tokens") << 400 << false;
         QTest::newRow("500 keeps tokens") << 500 << false;
+        QTest::newRow("503 keeps tokens") << 503 << false;
     }
 
     void verificacion()
@@ -227,6 +256,46 @@
         QCOMPARE(guardado(TokenService::kClaveRefresco).has_value(), !borra);
         // The callback runs once exactly when the tokens are cleared.
         QCOMPARE(expiradas_, borra ? 1 : 0);
+        // The check goes out with the held token, and only a 401 leads to the refresh route.
+        const QStringList enviadas = recibidas(srv);
+        QCOMPARE(enviadas.value(0), QStringLiteral("GET /auth/verify Bearer a"));
+        QCOMPARE(enviadas.filter(QStringLiteral("/auth/refresh")).isEmpty(), status != 401);
+    }
+
+    // A 200 that is not JSON, or no answer at all, says nothing about the session: there is no
+    // record, but the tokens stay and the expired callback is not called.
+    void verificacionSinRespuestaUtilConservaLaSesion()
+    {
+        ServidorSimulado srv;
+        srv.responder([](const PeticionSimulada &) { return ServidorSimulado::json(200, "<html>"); });
+        esperar(TokenService::saveToken(QStringLiteral("a")));
+        esperar(TokenService::saveRefreshToken(QStringLiteral("r")));
+        for (const QString &direccion : {srv.url(), sinServidor()}) {
+            constantes::fijarDireccionServidor(direccion);
+            QCOMPARE(esperar(AuthService::verifyToken()), std::optional<QJsonObject>());
+            QCOMPARE(guardado(TokenService::kClaveAcceso).value_or(QString()), QStringLiteral("a"));
+            QCOMPARE(guardado(TokenService::kClaveRefresco).value_or(QString()), QStringLiteral("r"));
+            QCOMPARE(expiradas_, 0);
+        }
+    }
+
+    // Against the real server: an access token it refuses is replaced by means of the refresh
+    // token, and the verification still ends with the user's record.
+    void verificacionRenuevaElAcceso()
+    {
+        ClienteHttp http(srv_->url());
+        const NegocioPrueba n = registrarNegocio(http, QStringLiteral("svc2"));
+        QVERIFY(n.idNegocio > 0);
+        esperar(TokenService::saveToken(QStringLiteral("caducado")));
+        esperar(TokenService::saveRefreshToken(n.refresh));
+        const std::optional<QJsonObject> v = esperar(AuthService::verifyToken());
+        QVERIFY(v.has_value());
+        QCOMPARE(v->value("id_usuario").toInteger(), n.idUsuario);
+        // The new access token took the place of the refused one in the store.
+        const std::optional<QString> acceso = guardado(TokenService::kClaveAcceso);
+        QVERIFY(acceso.has_value());
+        QVERIFY(*acceso != QStringLiteral("caducado"));
+        QCOMPARE(expiradas_, 0);
     }
 
     void verificacionSinTokenNoPregunta()
@@ -245,11 +314,38 @@
         QVERIFY(esperar(AuthService::verificarClaveAccesoSuper(QStringLiteral("clave-super"))));
         QVERIFY(!esperar(AuthService::verificarClaveAccesoSuper(QStringLiteral("otra"))));
         QVERIFY(!esperar(AuthService::verificarClaveAccesoSuper(QString())));
-        ServidorSimulado srv;
-        constantes::fijarDireccionServidor(srv.url());
-        srv.responder([](const PeticionSimulada &) { return ServidorSimulado::json(200, R"({"acceso":"true"})"); });
-        // An "acceso" given as the string "true" does not count as accepted.
+        // With no server to ask, even the right keyword is not accepted.
+        constantes::fijarDireccionServidor(sinServidor());
         QVERIFY(!esperar(AuthService::verificarClaveAccesoSuper(QStringLiteral("clave-super"))));
+    }
+
+    // Only a 200 whose "acceso" is the boolean true counts as accepted: not the string "true", not
+    // a number, and not the right body under another status.
+    void claveDeAccesoSuperConRespuestas_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::addColumn<bool>("acepta");
+        QTest::newRow("200 true") << 200 << QByteArray(R"({"acceso":true})") << true;
+        QTest::newRow("200 false") << 200 << QByteArray(R"({"acceso":false})") << false;
+        QTest::newRow("200 string") << 200 << QByteArray(R"({"acceso":"true"})") << false;
+        QTest::newRow("200 number") << 200 << QByteArray(R"({"acceso":1})") << false;
+        QTest::newRow("200 without acceso") << 200 << QByteArray("{}") << false;
+        QTest::newRow("200 not json") << 200 << QByteArray("<html>") << false;
+        QTest::newRow("201 true") << 201 << QByteArray(R"({"acceso":true})") << false;
+        QTest::newRow("401 true") << 401 << QByteArray(R"({"acceso":true})") << false;
+    }
+
+    void claveDeAccesoSuperConRespuestas()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, cuerpo);
+        QFETCH(bool, acepta);
+        ServidorSimulado srv;
+        constantes::fijarDireccionServidor(srv.url());
+        srv.responder([&](const PeticionSimulada &) { return ServidorSimulado::json(status, cuerpo); });
+        QCOMPARE(esperar(AuthService::verificarClaveAccesoSuper(QStringLiteral("clave-super"))), acepta);
+        QCOMPARE(recibidas(srv), QStringList{QStringLiteral("POST /auth/clave-acceso-super")});
         // The keyword is sent as the only field, "clave", in the body.
         QCOMPARE(QJsonDocument::fromJson(srv.peticiones().first().cuerpo).object(), (QJsonObject{{"clave", "clave-super"}}));
     }
@@ -265,6 +361,68 @@
         QCOMPARE(srv.peticiones().size(), 0);
     }
 
+    // With a token held, the change goes out with it. A refusal gives the server's text under
+    // "message" and leaves the token alone.
+    void cambioConTokenLlevaElAcceso()
+    {
+        esperar(TokenService::saveToken(QStringLiteral("a")));
+        ServidorSimulado srv;
+        constantes::fijarDireccionServidor(srv.url());
+        // The server writes the text of a refusal under the three keys alike.
+        srv.responder([](const PeticionSimulada &) {
+            return ServidorSimulado::json(400, R"({"mensaje":"Clave muy corta","message":"Clave muy corta","error":"Clave muy corta"})");
+        });
+        const ResultadoServicio mal = esperar(AuthService::cambiarPassword(QStringLiteral("clave-segura-9"), QStringLiteral("nueva-clave-1")));
+        QVERIFY(!mal.exito());
+        QCOMPARE(mal.valor("message").toString(), QStringLiteral("Clave muy corta"));
+        QCOMPARE(guardado(TokenService::kClaveAcceso).value_or(QString()), QStringLiteral("a"));
+
+        srv.responder([](const PeticionSimulada &) {
+            return ServidorSimulado::json(200, R"({"success":true,"mensaje":"Listo","message":"Listo"})");
+        });
+        const ResultadoServicio bien = esperar(AuthService::cambiarPassword(QStringLiteral("clave-segura-9"), QStringLiteral("nueva-clave-1")));
+        QVERIFY2(bien.exito(), qPrintable(bien.texto()));
+        const QString esperada = QStringLiteral("POST /auth/cambiar-password Bearer a");
+        QCOMPARE(recibidas(srv), (QStringList{esperada, esperada}));
+
+        // An unreachable server is a failure with a text to show, under the same key.
+        constantes::fijarDireccionServidor(sinServidor());
+        const ResultadoServicio nada = esperar(AuthService::cambiarPassword(QStringLiteral("clave-segura-9"), QStringLiteral("nueva-clave-1")));
+        QVERIFY(!nada.exito());
+        QVERIFY(!nada.valor("message").toString().isEmpty());
+    }
+
+    // Sign-up sends the text of toJson as it stands, without credentials. A refusal gives the
+    // server's text under "error", and a 201 is a success without that key.
+    void registroConRespuestas()
+    {
+        SolicitudRegistro s;
+        s.nombreNegocio = QStringLiteral("Negocio de prueba");
+        s.username = QStringLiteral("ana_svc3");
+        s.aceptaLegal = true;
+        ServidorSimulado srv;
+        constantes::fijarDireccionServidor(srv.url());
+        srv.responder([](const PeticionSimulada &) {
+            return ServidorSimulado::json(409, R"({"mensaje":"NIT repetido","message":"NIT repetido","error":"NIT repetido"})");
+        });
+        const ResultadoServicio mal = esperar(AuthService::registrar(s));
+        QVERIFY(!mal.exito());
+        QCOMPARE(mal.valor("error").toString(), QStringLiteral("NIT repetido"));
+
+        srv.responder([](const PeticionSimulada &) { return ServidorSimulado::json(201, R"({"success":true,"id_negocio":7})"); });
+        const ResultadoServicio bien = esperar(AuthService::registrar(s));
+        QVERIFY2(bien.exito(), qPrintable(bien.texto()));
+        QVERIFY(!bien.contiene("error"));
+
+        const QString esperada = QStringLiteral("POST /auth/register");
+        QCOMPARE(recibidas(srv), (QStringList{esperada, esperada}));
+        // The bytes are compared, not the parsed objects, so the order of the keys counts too.
+        for (const PeticionSimulada &p : srv.peticiones()) {
+            QVERIFY(p.cabecera("content-type").startsWith("application/json"));
+            QCOMPARE(p.cuerpo, s.toJson());
+        }
+    }
+
     void registroRespondido200EsFallo()
     {
         ServidorSimulado srv;
@@ -272,7 +430,7 @@
         // A 200 whose body says success:true is still a sign-up failure with "Error al registrar".
         srv.responder([](const PeticionSimulada &) { return ServidorSimulado::json(200, R"({"success":true})"); });
         QCOMPARE(esperar(AuthService::registrar({})).mapa(), (QJsonObject{{"success", false}, {"error", "Error al registrar"}}));
-        constantes::fijarDireccionServidor(QStringLiteral("http://127.0.0.1:1"));
+        constantes::fijarDireccionServidor(sinServidor());
         // An unreachable server gives a sign-up text that differs from login's connection error.
         QCOMPARE(esperar(AuthService::registrar({})).mapa(),
                  (QJsonObject{{"success", false}, {"error", "No se pudo conectar con el servidor"}}));
